The settings fuzzer promises that an edit to the player's options saves and loads back, but it passes inputs where the player's data was lost. If the save reports failure, nothing is checked, even if the options file was overwritten anyway. The copies kept aside of damaged options files are deleted without a look at their contents. A refused save must leave the options file exactly as the input wrote it, and each kept copy must hold the input's bytes. Otherwise the fuzzer should abort.

The fuzzer writes the input as the options file, loads the settings, sets kMusicVolume to 42 and calls Save. If Save returns true, a second OptionList must read 42 back, or the process aborts. If Save returns false, the block is skipped and the input counts as good. At the end of the input, a loop removes every file in the folder whose name contains ".damaged". So two outcomes that matter to a player, a refused save and a damaged file set aside, run through the fuzzer without being checked.

Both outcomes have a clear contract elsewhere in the program. OptionList::Save returns false "writing nothing" while a damaged copy could not be kept aside, and the guard behind it keeps the damaged file's bytes before any save may replace them. Arbitrary bytes are exactly the input that reaches these paths, because most of them contain no usable "main" section. The fuzzer therefore already exercises the code that prevents data loss, and only the comparison with the input is missing.

The simplest stricter rule would be to abort whenever Save returns false. I reject it because a refusal is legitimate: a file that exists but could not be read, for instance because it is too large, is never saved over. What has to hold in every refusal is that the file stays as it was. I therefore add an else branch that compares options.cfg with the input. The same comparison runs on each ".damaged" file just before it is removed, so one small helper, HoldsInput, serves both places. It reads the file in binary mode and compares length first, then bytes, so embedded zeros and line endings count. A file that cannot be opened does not hold the input.

Take the five-byte input "hello", which has no "main" section, so it should be kept aside as damaged. Suppose a fault in the guard writes only "hel" to the copy. Under the present lines the save succeeds, 42 reads back, the loop deletes the three-byte copy and the input passes. Under the new lines HoldsInput compares 3 with 5, returns false, and the process aborts. A correct copy of five equal bytes is removed as before.

Now suppose Save returns false for the same input but has already truncated options.cfg to nothing. Today the if is not entered, so nothing notices. With the else branch, HoldsInput finds 0 bytes where 5 are expected and aborts. If the refusal left the file alone, the five bytes match and the run goes on to the vendor settings.

An empty input needs care, since memcmp should not depend on what the data pointer is when there is nothing to compare; the helper accepts equal lengths of zero without calling it. Stale copies cannot confuse the new check, because the loop clears every match at the end of each input. I do not demand that a copy exists whenever the options fail to load: a false result from Load also covers a section without options, which is probably not damage, so that rule could abort on correct behaviour.

The comment above the loop needs correcting too. It says that a file that could not be read is kept aside, but that describes a case where no copy can be made; the copies come from files that were read and did not load. The opening comment should state the two new guarantees. The fuzzer is itself the test here, so the checks to pin down are the read-back of 42 as it stands, the untouched file after a refusal, and the exact bytes of each copy.

@@ -1,11 +1,16 @@
 // Any bytes as the game's settings files: the same text is the player's options ("options.cfg")
 // and the vendor and menu configuration ("CFG/vendor.cfg", "CFG/menu.cfg"). The options load with
 // their defaults and give the display mode, the sound options and an edit that must save and load
-// back; the vendor name, the sweepstakes settings and address are read, and the main menu's link
+// back, or leave the file as it was when the save is refused; a copy kept aside of a damaged file
+// must hold the input. The vendor name, the sweepstakes settings and address are read, and the main menu's link
 // buttons are configured from them and drawn. Nothing may crash, hang, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz/FuzzScreen.h"
 #include "game/GameSettings.h"
@@ -13,6 +18,19 @@
 #include "game/menus/Sweepstakes.h"
 #include "shell/settings/OptionList.h"
 #include "widgets/controls/UrlButton.h"
+
+namespace {
+
+// True when the file can be read and holds the input, byte for byte.
+bool HoldsInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return false;
+  return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zs::fuzz::ProcessFixture<zs::fuzz::Screen>().Files().tinyMissingPictures = true;
@@ -33,10 +51,13 @@
   settings.GetDisplayMode();
   for (int index = 0; index < zs::OptionList::kOptionCount; ++index) settings.Options().GetValue(index);
   settings.Options().SetValue(GameSettings::kMusicVolume, L"42");
+  // A save may be refused (a file that could not be read, say), but then it must write nothing.
   if (settings.Options().Save()) {
     zs::OptionList again(files);
     again.SetPath(L"options.cfg");
     if (!again.Load() || again.GetValue(GameSettings::kMusicVolume) != L"42") abort();
+  } else if (!HoldsInput(zs::fuzz::Folder() + "/options.cfg", data, size)) {
+    abort();
   }
 
   Velas3::ReadVendorName(files);
@@ -51,9 +72,12 @@
   screen.Run(3, 100);
   screen.End();
 
-  // An options file that could not be read is kept aside; the next input starts without copies.
+  // An options file that was read but did not load is kept aside, and the copy must be exact: it
+  // is all the player has left once a save replaces the file. The next input starts without copies.
   for (const auto& entry : std::filesystem::directory_iterator(zs::fuzz::Folder())) {
-    if (entry.path().filename().string().find(".damaged") != std::string::npos) std::filesystem::remove(entry.path());
+    if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+    if (!HoldsInput(entry.path(), data, size)) abort();
+    std::filesystem::remove(entry.path());
   }
   return 0;
 }
